The benchmark prints targets next to its figures but never says whether they are met. The reader has to compare the ratios by eye across the status lines, the watch line and the filter table, and the peak working set limit is only a reminder under the table. A ratio just short of its target can even look fine after rounding to two decimals.

End each full run with one table that holds this build's figures against their targets and marks each as met, missed or not measured, followed by totals. Keep the existing output and the exit code as they are.

The benchmark already knows what it wants from each figure, but it knows it only as text. The status line has "(target <= 1.50)" inside its format string, the watch line has "(target <= 1.00)", each filter case carries a `const char*` such as ">= 0.75", and the peak limit is a fixed sentence after the table. No code compares a measured value with any of these, so every verdict is left to the reader.

That is tiresome with this amount of output. There are two status ratios, one watch ratio, four filter ratios that have a target, and a peak column that has to be scanned over every filter case. With a second controller the table has twice as many rows, and half of them belong to a build that nobody is judging.

Rounding makes it worse. Suppose the median ratio of the short mixed input at debug 0 is 0.897. The present table prints it with `%.2f`, so the row reads 0.90 beside a target of ">= 0.90", and a reader takes it as met although it is short. With the new table the same figure is compared unrounded, shown as 0.897, and marked as missed.

The core of the change is therefore to make a target a value that can both print itself and judge a number. `Target` holds a kind and a limit. `text()` gives the same wording as today, because the limits 1.50, 1.00, 0.75 and 0.90 printed with two decimals after "<=" or ">=" reproduce the present strings, and a target of kind `None` prints as "-". The limit then stands in one place, and the printed bound cannot drift away from the one that is applied.

I considered parsing the existing strings at the end, or writing the limits a second time next to a comparison. Parsing ">= 0.75" back into a number is a roundabout way to recover something the program wrote itself, and a second copy of the limits would sooner or later disagree with the first. Replacing the string in `Case` with a `Target` is a small change and avoids both.

The kinds need three comparisons rather than two. The status and watch targets are upper bounds that include the limit, and the filter ratios are lower bounds that include it. The peak is described as "under 32 MB", which excludes the limit, so it gets its own kind with a strict comparison. A peak of exactly 32 MB is a miss, as the present wording says.

`Scorecard` collects one row per judged figure and prints them together once everything is measured. Its `add` skips targets of kind `None`, so the filter loop can pass every case through without asking first. The debug 6 cases and the stairs input have no ratio target today, and they do not turn up in the final table with an empty verdict.

Only this build is judged. The header comment describes the second controller as an earlier build that is there for a before/after table, so a target missed by it is no news. The per-controller vectors hold this build at index 0, and the new rows read only `st[0]` and `m[0]`. The target is still printed beside the earlier controller's figures in the existing lines, exactly as now.

Some figures can be absent, and an absent figure must not count as a good one. The watch section already handles an empty `lag` by printing that no marker was seen, and a summary that left the row out would hide that. So the row is always added, with `measured` set to false when `lag` is empty. `median` indexes into its vector, so it must not run on an empty one, and the conditional expression takes care of that.

The filter has a more deceptive version of the same problem. A filter process that fails at once writes nothing and finishes very quickly, which gives a very high ratio. If the plain copy takes 1000 ms and the failed filter 50 ms, the ratio is 20.00, which satisfies ">= 0.90" easily. The present table shows that ratio in bold, with 0 in the bytes column as the only hint. I treat a byte count of zero as not measured, so this case can no longer pass as met. A real run should always write something, because the mixed inputs probably include plain lines that pass at every level.

For the peak I want one row instead of one per case, since the limit is the same for all of them. `highestPeak` takes the largest peak of this build over every filter case, including those without a ratio target, because the present sentence sets the limit for the whole column. If the three highest cases reach 18.4, 21.0 and 33.2 MB, the row shows 33.200 against "< 32.00" and is marked as missed. A highest peak of zero means that the process memory was never read, and that is reported as not measured too.

The exit code stays 0 whatever the table says. These are timings taken under Wine on whatever machine runs the script, and a single slow round could push a ratio over its limit. A failing exit code would also surprise the shell script that drives the program, which may well stop on the first error. The header comment says so explicitly, so that nobody takes a clean exit as a sign that the targets are met.

The existing output should not change in a single character, since somebody may compare it between runs. The status, watch and filter lines now get their target text from `text()`, and the peak sentence prints its limit with `%.0f`, which gives "32" again. The new table follows that sentence in the same pipe-separated layout as the filter table, then a blank line and the totals.

There is probably no automated test around a benchmark driver, so the points to check are few and can be checked by hand. A value equal to the limit should be met for the two inclusive kinds and missed for the strict one. The three totals should add up to the eight rows of a full run. A stand-in server that never writes its marker should give a watch row that reads "not measured", and the run should still reach the end and return 0.

@@ -12,6 +12,9 @@
 //      backtracking search run long, between plain lines of their length.
 // With a second controller (an earlier build) every filter and status round
 // runs it too, in the same rounds, for a before/after table.
+// The run ends with a table of this build's figures against their targets,
+// each one met, missed or not measured. The exit code does not depend on it:
+// timings vary with the machine.
 //
 // Usage: jovsvr_bench <jovsvr.exe> <stand-in java.exe> <empty.exe> [<earlier jovsvr.exe>]
 //        jovsvr_bench --copy   (copies standard input to standard output)
@@ -304,6 +307,70 @@
     SIZE_T peak = 0;
 };
 
+// The bound a figure is held to; None: it is reported without one.
+struct Target {
+    enum Kind { None, AtLeast, AtMost, Under };
+    Kind kind = None;
+    double limit = 0;
+
+    bool met(double value) const {
+        switch (kind) {
+        case AtLeast: return value >= limit;
+        case AtMost: return value <= limit;
+        case Under: return value < limit;
+        case None: break;
+        }
+        return true;
+    }
+    std::string text() const {
+        if (kind == None) return "-";
+        char buf[32];
+        snprintf(buf, sizeof buf, "%s %.2f", kind == AtLeast ? ">=" : kind == AtMost ? "<=" : "<", limit);
+        return buf;
+    }
+};
+
+// "jovsvr status" over an empty program, the start lag over 100 ms, and the
+// filter's peak working set in MB.
+const Target kStatusTarget{Target::AtMost, 1.50};
+const Target kWatchTarget{Target::AtMost, 1.00};
+const Target kPeakTarget{Target::Under, 32};
+
+// This build's figures against their targets, for the table that ends the
+// run. The earlier controller is there for comparison and is not judged.
+struct Scorecard {
+    struct Row {
+        std::string figure;
+        Target target;
+        double value;
+        bool measured;
+    };
+    std::vector<Row> rows;
+
+    // `measured` is false when the run gave no figure to judge.
+    void add(const std::string& figure, const Target& target, double value, bool measured) {
+        if (target.kind != Target::None) rows.push_back({figure, target, value, measured});
+    }
+    void print() const {
+        int met = 0, missed = 0;
+        printf("\n| figure | measured | target | result |\n");
+        printf("|---|---|---|---|\n");
+        for (const Row& r : rows) {
+            // The unrounded value is judged; the third decimal shows a near miss.
+            char value[32] = "-";
+            const char* result = "not measured";
+            if (r.measured) {
+                const bool ok = r.target.met(r.value);
+                ++(ok ? met : missed);
+                result = ok ? "met" : "**missed**";
+                snprintf(value, sizeof value, "%.3f", r.value);
+            }
+            printf("| %s | %s | %s | %s |\n", r.figure.c_str(), value, r.target.text().c_str(), result);
+        }
+        printf("\ntargets: %d met, %d missed, %d not measured\n", met, missed, (int)rows.size() - met - missed);
+    }
+};
+
 int envNumber(const char* name, int fallback) {
     const char* v = getenv(name);
     return v && atoi(v) > 0 ? atoi(v) : fallback;
@@ -353,6 +420,7 @@
 
     // Status against an empty program, interleaved; without a server and
     // with the stand-in server running.
+    Scorecard score;
     const int rounds = 21;
     for (bool running : {false, true}) {
         if (running) runToExit(jovsvr, "start", &env0);
@@ -371,10 +439,13 @@
         const double emptyMs = median(em);
         for (size_t k = 0; k < ctl.size(); ++k) {
             const double statusMs = median(st[k]);
-            printf("status (%s, %s): %.1f ms, empty program %.1f ms (medians of %d): ratio %.2f (target <= 1.50)\n",
+            printf("status (%s, %s): %.1f ms, empty program %.1f ms (medians of %d): ratio %.2f (target %s)\n",
                    running ? "server running" : "no server", ctl[k].first.c_str(), statusMs, emptyMs, rounds,
-                   statusMs / emptyMs);
+                   statusMs / emptyMs, kStatusTarget.text().c_str());
         }
+        // Index 0 is this build.
+        score.add(std::string("status / empty program, ") + (running ? "server running" : "no server"), kStatusTarget,
+                  median(st[0]) / emptyMs, true);
         if (running) runToExit(jovsvr, "stop", &env0);
     }
 
@@ -395,9 +466,11 @@
         printf("watch: no marker was seen\n");
     } else {
         const double l = median(lag);
-        printf("watch: marker to exit of jovsvr start %.1f ms (median of %zu): ratio to 100 ms %.2f (target <= 1.00)\n",
-               l, lag.size(), l / 100.0);
-    }
+        printf("watch: marker to exit of jovsvr start %.1f ms (median of %zu): ratio to 100 ms %.2f (target %s)\n",
+               l, lag.size(), l / 100.0, kWatchTarget.text().c_str());
+    }
+    score.add("marker to exit of jovsvr start / 100 ms", kWatchTarget, lag.empty() ? 0 : median(lag) / 100.0,
+              !lag.empty());
 
     // The filter against a plain pipe copy of the same bytes: in each
     // round a copy and every controller, in turns, each ratio against the
@@ -408,14 +481,16 @@
         const Input* in;
         const char* level;
         const std::wstring* env;
-        const char* target;
+        Target target;
     };
     std::vector<Case> cases;
     for (const Input& in : inputs) {
-        cases.push_back({&in, "debug 0", &env0,
-                         in.lines == Lines::Stairs ? "-" : in.mix == Mix::Plain ? ">= 0.75" : ">= 0.90"});
-        if (in.mix == Mix::Mixed) cases.push_back({&in, "debug 6", &env6, "-"});
-    }
+        Target ratio;
+        if (in.lines != Lines::Stairs) ratio = {Target::AtLeast, in.mix == Mix::Plain ? 0.75 : 0.90};
+        cases.push_back({&in, "debug 0", &env0, ratio});
+        if (in.mix == Mix::Mixed) cases.push_back({&in, "debug 6", &env6, Target{}});
+    }
+    SIZE_T highestPeak = 0; // of this build, over all cases
     printf("\nfilter: %d rounds per case, each input %llu MB; ratio = plain copy time / filter time (median)\n",
            filterRounds, target >> 20);
     printf("| input | level | controller | plain copy ms | filter ms | MB/s | bytes out | ratio | target | peak MB |\n");
@@ -458,13 +533,19 @@
                 const double ms = median(m[k].ms);
                 printf("| %s | %s | %s | %.0f | %.0f | %.0f | %llu | **%.2f** | %s | %.1f |\n", in.name,
                        c.level, ctl[k].first.c_str(), median(copyMs), ms, (double)size / (1 << 20) / (ms / 1000), m[k].out,
-                       median(m[k].ratio), c.target, (double)m[k].peak / (1 << 20));
+                       median(m[k].ratio), c.target.text().c_str(), (double)m[k].peak / (1 << 20));
             }
+            // A filter that wrote nothing gives no figure, however fast it was.
+            score.add(std::string("plain copy / filter, ") + in.name + ", " + c.level, c.target, median(m[0].ratio),
+                      m[0].out > 0);
+            highestPeak = std::max(highestPeak, m[0].peak);
             fflush(stdout);
         }
         DeleteFileW(widen(in.file).c_str());
     }
-    printf("(peak working set target: under 32 MB)\n");
+    printf("(peak working set target: under %.0f MB)\n", kPeakTarget.limit);
+    score.add("highest filter peak working set, MB", kPeakTarget, (double)highestPeak / (1 << 20), highestPeak > 0);
+    score.print();
 
     removeTree(root);
     return 0;
